AwardsCompute spells out the same job three times. The season categories, the playoff award and the final series each have their own code for clearing the places and evaluating clubs, and they differ only in which clubs compete. AwardsReset separately repeats the rule that the final series has one set of places for both leagues. The series field numbers and the marker 31 for an unknown club appear as bare numbers wherever series results are read. Please have each of these rules stated once, so that changing who competes means changing one place. Results, stored data and the existing functions' signatures must stay as they are.

AwardsCompute walks the computed categories and splits into three branches. For c below 5 it loops over both leagues, clears the category and evaluates a fixed range of clubs. For c equal to 5 it loops over both leagues again, clears again and evaluates whatever AwardLeagueCandidates returns. For the final series it clears once and evaluates the winner if FinalDecided says there is one. All three do the same thing, which is to clear the places and then evaluate a list of clubs. Only the list and the number of leagues differ.

The cause is that nothing in the code answers the question "which clubs compete for this category in this league". AwardLeagueCandidates answers it for category 5 alone, so the other two answers sit inline, wrapped in their own copy of the clear and evaluate steps. Anyone who changes that sequence has to repeat the change in three branches, and forgetting the clear in one of them would be easy to miss.

Two smaller repetitions belong to the same problem. AwardsReset loops over two leagues and six categories and then clears kFinal on its own, which is the rule "the final series exists once" written out a second time. The reading of playoff series is also scattered: field 5 appears in FinalDecided, in AwardLeagueCandidates and in the final branch of AwardsCompute, the value 31 appears in the first two, and fields 1 and 2 are read by bare number as well.

I put the answer into one file-local function, Candidates, which fills an array of clubs and returns the count. For kPlayoffMvp it delegates to AwardLeagueCandidates, for kFinal it gives the winner or nothing, and for the remaining categories it lists the league's clubs. AwardsCompute then needs one loop body. A second helper, LeagueCount, returns 1 for kFinal and 2 otherwise, and both AwardsCompute and AwardsReset use it.

I considered widening AwardLeagueCandidates to take a category, but awards.h declares it with a league and an array of four, and awards_test.cpp calls it in that form. It has to keep its signature and meaning, so the general function sits in front of it. I also considered giving AwardsCompute a callback per category, but an array of at most sixteen integers is simpler to read and matches how AwardLeagueCandidates already returns its clubs.

The array size needs care. League 0 has clubs 0 to 13, which is 14 clubs, and league 1 has clubs 14 to 29, which is 16. The buffer must therefore hold 16 entries, and I name that bound kLeagueClubsMax. AwardLeagueCandidates writes at most four entries, so handing it the larger array is safe. I use kClubCount, which league_data.h defines as 30, as the end of league 1's range in place of the literal.

Take category 2 in league 1. Today the branch for c below 5 clears the places and evaluates clubs 14, 15 and so on up to 29. With Candidates, first is 14 and end is 30, so the array holds 14 to 29, the count is 16, and AwardClubEvaluate receives the same clubs in the same order. That order matters because a tie between players probably goes to whoever was evaluated first, so I keep the list ascending.

Now take category 6. If field 5 of the final series holds 31, the present branch clears the places and evaluates nobody. In the new form LeagueCount gives one pass with league 0, the places are cleared, Candidates returns 0 and the evaluation loop does not run. If the field holds 9, both forms evaluate club 9 once with league 0. The clear still comes before the candidates are looked up, so an undecided final still ends with empty places.

For the series fields I add SeriesClub and SeriesWinner together with kClubUnknown, so the numbers 1, 2, 5 and 31 are explained in one comment. AwardLeagueCandidates keeps its logic. If club 3 is known on side 0 of the championship and side 1 still reads 31, it returns club 3 followed by the two clubs of the series at first + 1, three clubs in total, exactly as now. In AwardsReset the loops swap nesting, so categories are cleared in a different order, but each clear writes the same empty places and the result is identical.

No caller has to change, since no declared function gains or loses a parameter. The tests should pin down the points where a mistake in the shared path would show: that both ends of league 1's range, clubs 14 and 29, are still ranked in a season category, that an undecided final leaves its places empty, and that a decided one ranks only the winner's players. A check that AwardsReset empties category 6 as well as categories 0 to 5 in both leagues would cover the merged loop there.

@@ -22,7 +22,9 @@
 // Score 0 is also the bar to clear: a player whose whole-number score is 0 or less gets no place,
 // even in an empty category.
 constexpr AwardPlace kEmpty = {-1, 0, {0, 0, 0}, 0};
-constexpr int kFinal = 6;
+constexpr int kPlayoffMvp = 5;
+constexpr int kFinal = 6;  // the category, and also the number of the final series
+constexpr int kLeagueClubsMax = 16;
 
 void WordSet(uint8_t* awards, int offset, int32_t value) { std::memcpy(awards + offset, &value, 4); }
 int32_t WordOf(const uint8_t* awards, int offset) {
@@ -31,8 +33,30 @@
   return v;
 }
 
-// Field 5 holds the series winner, and 31 means that none is known yet.
-bool FinalDecided() { return PlayoffSeries::Field(kFinal, 5) != 31; }
+// A series names its clubs in fields 1 and 2 and its winner in field 5; 31 stands for a club that
+// is not known yet.
+constexpr int kClubUnknown = 31;
+int SeriesClub(int series, int side) { return PlayoffSeries::Field(series, 1 + side); }
+int SeriesWinner(int series) { return PlayoffSeries::Field(series, 5); }
+bool FinalDecided() { return SeriesWinner(kFinal) != kClubUnknown; }
+
+// The final series has one set of places for both leagues.
+int LeagueCount(int category) { return category == kFinal ? 1 : 2; }
+
+// Lists the clubs whose players compete for a category, in the order of their evaluation, and
+// returns how many there are.
+int Candidates(int league, int category, int clubs[kLeagueClubsMax]) {
+  if (category == kPlayoffMvp) return AwardLeagueCandidates(league, clubs);
+  if (category == kFinal) {
+    // Until the final series has a winner there is nobody to name.
+    clubs[0] = SeriesWinner(kFinal);
+    return FinalDecided() ? 1 : 0;
+  }
+  // Clubs 0 to 13 belong to league 0 and 14 to 29 to league 1.
+  int first = league == 0 ? 0 : 14, end = league == 0 ? 14 : kClubCount;
+  for (int club = first; club < end; ++club) clubs[club - first] = club;
+  return end - first;
+}
 
 void Plan(uint8_t* awards, int firstShown, int shown, int shownFirst, int firstComputed, int computed) {
   WordSet(awards, AwardsRecord::kFirstShown, firstShown);
@@ -63,9 +87,8 @@
 }
 
 void AwardsReset(uint8_t* awards) {
-  for (int league = 0; league < 2; ++league)
-    for (int category = 0; category < 6; ++category) AwardCategoryClear(awards, league, category);
-  AwardCategoryClear(awards, 0, kFinal);
+  for (int category = 0; category <= kFinal; ++category)
+    for (int league = 0; league < LeagueCount(category); ++league) AwardCategoryClear(awards, league, category);
   WordSet(awards, AwardsRecord::kFirstShown, 0);
   WordSet(awards, AwardsRecord::kShownCount, 1);
   WordSet(awards, AwardsRecord::kFirstComputed, 0);
@@ -148,19 +171,19 @@
 // with one, 4 with none.
 int AwardLeagueCandidates(int league, int clubs[4]) {
   int first = league == 0 ? 0 : 2, championship = league == 0 ? 4 : 5;
-  int winner = PlayoffSeries::Field(championship, 5);
-  if (winner != 31) {
+  int winner = SeriesWinner(championship);
+  if (winner != kClubUnknown) {
     clubs[0] = winner;
     return 1;
   }
   int n = 0;
   for (int side = 0; side < 2; ++side) {
-    int known = PlayoffSeries::Field(championship, 1 + side);
-    if (known != 31) {
+    int known = SeriesClub(championship, side);
+    if (known != kClubUnknown) {
       clubs[n++] = known;
     } else {
-      clubs[n++] = PlayoffSeries::Field(first + side, 1);
-      clubs[n++] = PlayoffSeries::Field(first + side, 2);
+      clubs[n++] = SeriesClub(first + side, 0);
+      clubs[n++] = SeriesClub(first + side, 1);
     }
   }
   return n;
@@ -173,24 +196,11 @@
   int first = WordOf(awards, AwardsRecord::kFirstComputed);
   int count = WordOf(awards, AwardsRecord::kComputedCount);
   for (int c = first; c < first + count && c <= kFinal; ++c) {
-    if (c < 5) {
-      for (int league = 0; league < 2; ++league) {
-        AwardCategoryClear(awards, league, c);
-        // Clubs 0 to 13 belong to league 0 and 14 to 29 to league 1.
-        for (int club = league == 0 ? 0 : 14; club < (league == 0 ? 14 : 30); ++club)
-          AwardClubEvaluate(awards, league, club, c);
-      }
-    } else if (c == 5) {
-      for (int league = 0; league < 2; ++league) {
-        AwardCategoryClear(awards, league, 5);
-        int clubs[4];
-        int n = AwardLeagueCandidates(league, clubs);
-        for (int i = 0; i < n; ++i) AwardClubEvaluate(awards, league, clubs[i], 5);
-      }
-    } else {
-      // Until the final series has a winner there is nobody to name.
-      AwardCategoryClear(awards, 0, kFinal);
-      if (FinalDecided()) AwardClubEvaluate(awards, 0, PlayoffSeries::Field(kFinal, 5), kFinal);
+    for (int league = 0; league < LeagueCount(c); ++league) {
+      AwardCategoryClear(awards, league, c);
+      int clubs[kLeagueClubsMax];
+      int n = Candidates(league, c, clubs);
+      for (int i = 0; i < n; ++i) AwardClubEvaluate(awards, league, clubs[i], c);
     }
   }
 }
